The liveness tests on random timed models present each network in one fixed order: clock x before y, the edges as generated, and P0 first on the system line. The order in which a model declares these things has no bearing on whether E[], A<> or --> holds. A checker whose answer depended on it could still pass today. Please also check random networks whose clocks, edges and processes are given in the opposite order, and require the same three verdicts and no states left in use. Formulas with strict clock bounds should be included.

The model printer gives a network exactly one textual form. With two clocks it always writes `clock x, y;`, it takes the edges of a process by ascending `k`, and its last loop names the processes from P0 upwards. The comment at the top of the file says that formulas are given to the checker in equivalent writings, but the model itself has no equivalent writing. Clock indices, process indices and the order in which successors are tried probably follow the declaration order, so the random tests exercise only one arrangement of each network.

That matters because the liveness checker is a depth-first search with a path, a waiting stack and a passed list. Which state is closed first, and which state is then found covered, can depend on the order of edges and processes. A mistake in that bookkeeping may show up under one order and stay hidden under another. The verdict is a property of the network, so two orders that disagree prove a fault without any reference answer. This also makes the comparison usable for strict clock bounds, where a half-unit grid is not always an exact reference.

I give `text` a `reordered` parameter that defaults to false, so a plain `text()` call returns the same string as now. The alternative is to permute the `TimedModel` itself, but then the clock numbers in guards, invariants and resets and the process numbers in the formulas would all have to be renumbered consistently, and a slip there would look like a checker fault. Because the printed names stay attached to the same objects, reversing only the order of printing leaves every query text valid for both forms. A full reversal is also deterministic, so it needs no extra random draws.

Take a network with two clocks and two processes. At present its text starts with `clock x, y;` and ends with `system P0, P1;`. With `reordered` set, it starts with `clock y, x;` and ends with `system P1, P0;`. For a process with three edges, the present loop prints indices 0, 1, 2, while the reordered form prints 2, 1, 0. The separator still depends on `k`, not on the index chosen, so the first printed edge has no comma in front of it in either form.

The small cases need no special handling. With one clock the declaration is `clock x;` in both forms, and with a single process the reversed index is 0 again. The subtraction on `edges[p].size()` cannot wrap, because it is evaluated only inside a loop where `k` is below that size. A network with one clock, one process and one edge prints identically both ways, so such a round only repeats the same search. That is harmless, and with random models it should be uncommon.

The two forms cannot share a scope carelessly. The runtime keeps process-wide clock and variable tables, and a model is meant to be built only once the previous one is gone or no longer used. I therefore put the three checks in a helper, `verdictsOf`, which builds a `Model`, asks for E[], A<> and --> and returns plain values. The first model is destroyed before the second is built. The helper also returns the count of states in use, because a gtest `ASSERT` cannot be used in a function that returns a value.

The comparison belongs in a test of its own, with its own generator. Adding draws to an existing loop would shift its random sequence and might disturb the minimum counts it expects, such as the `EXPECT_GT(leadsToFailing, 30)` that ends the preceding test. The new test draws its models and terms through the existing random helpers, forced exits included. Each verdict's failure message carries the reordered text and the formula, so a disagreement can be reproduced directly.

The test should pin down equality of all three verdicts and zero states in use for both forms. It should also show that the comparison is not one-sided, so it counts how often --> holds and how often it fails over 150 rounds and requires more than 5 of each. I keep that bound low on purpose: it guards against a degenerate generator, and both outcomes should probably occur far more often than that. The opening comment has to mention declaration order too, since it describes what the file checks.

@@ -4,7 +4,8 @@
 // constant, a delay step of one half unit. With closed constraints every
 // region of the zone graph is met by such a grid point, and a half step
 // never jumps over a region. The formulas are also given to the checker in
-// random equivalent writings, which must not change a verdict.
+// random equivalent writings, which must not change a verdict; nor must the
+// order in which a model declares its clocks, edges and processes.
 #include "tests/support/explicit_liveness.h"
 #include "tests/support/formula_rewriting.h"
 #include "tests/support/liveness_harness.h"
@@ -108,9 +109,12 @@
         return result;
     }
 
-    std::string text() const {
+    // With reordered, the clocks, the edges of each process and the processes
+    // of the system line come in the opposite order: the same network.
+    std::string text(bool reordered = false) const {
         std::ostringstream out;
-        out << (clocks == 1 ? "clock x;\n" : "clock x, y;\n");
+        const char* twoClocks = reordered ? "clock y, x;\n" : "clock x, y;\n";
+        out << (clocks == 1 ? "clock x;\n" : twoClocks);
         for (int p = 0; p < processes; ++p) {
             out << "process P" << p << "() { state ";
             for (int l = 0; l < locations; ++l) {
@@ -123,7 +127,7 @@
             if (!edges[p].empty()) {
                 out << "\n  trans ";
                 for (size_t k = 0; k < edges[p].size(); ++k) {
-                    const TimedEdge& e = edges[p][k];
+                    const TimedEdge& e = edges[p][reordered ? edges[p].size() - 1 - k : k];
                     out << (k > 0 ? ", " : "") << "L" << e.source << " -> L" << e.target << " { ";
                     if (!e.guard.empty()) {
                         out << "guard ";
@@ -147,7 +151,7 @@
         }
         out << "system ";
         for (int p = 0; p < processes; ++p) {
-            out << (p > 0 ? ", " : "") << "P" << p;
+            out << (p > 0 ? ", " : "") << "P" << (reordered ? processes - 1 - p : p);
         }
         out << ";\n";
         return out.str();
@@ -459,4 +463,48 @@
     EXPECT_GT(leadsToFailing, 30);
 }
 
+// The verdicts on E[] phi, A<> phi and p --> q, and the states still in use
+// after the three searches.
+struct Verdicts {
+    bool eg, ae, lt;
+    int statesInUse;
+};
+
+// The model is gone on return, so that the next one can be built.
+Verdicts verdictsOf(const std::string& text, const rewriting::Term& phi, const rewriting::Term& p,
+                    const rewriting::Term& q) {
+    Model m(text);
+    const bool eg = existsGlobally(m, textOf(phi)).found;
+    const bool ae = alwaysEventually(m, textOf(phi));
+    const bool lt = !leadsToViolation(m, textOf(p), textOf(q)).found;
+    return Verdicts{eg, ae, lt, m.statesInUse()};
+}
+
+// Needs no grid, so the formulas may have strict bounds on either side.
+TEST(LivenessTimedOracle, DeclarationOrderDoesNotChangeAVerdict) {
+    std::mt19937 rng(11);
+    int leadsToHolding = 0;
+    int leadsToFailing = 0;
+    for (int round = 0; round < 150; ++round) {
+        const TimedModel tm = withForcedExits(randomTimedModel(rng, true), rng);
+        if (!tm.invariantsHold(initialState(tm))) {
+            continue;
+        }
+        const rewriting::Term phi = randomTerm(rng, tm);
+        const rewriting::Term p = randomTermAtom(rng, tm);
+        const rewriting::Term q = randomTerm(rng, tm);
+        const std::string text = tm.text(true);
+        const Verdicts plain = verdictsOf(tm.text(), phi, p, q);
+        const Verdicts reordered = verdictsOf(text, phi, p, q);
+        ASSERT_EQ(reordered.eg, plain.eg) << text << "E[] " << textOf(phi);
+        ASSERT_EQ(reordered.ae, plain.ae) << text << "A<> " << textOf(phi);
+        ASSERT_EQ(reordered.lt, plain.lt) << text << textOf(p) << " --> " << textOf(q);
+        ASSERT_EQ(plain.statesInUse, 0) << tm.text();
+        ASSERT_EQ(reordered.statesInUse, 0) << text;
+        (plain.lt ? leadsToHolding : leadsToFailing) += 1;
+    }
+    EXPECT_GT(leadsToHolding, 5);
+    EXPECT_GT(leadsToFailing, 5);
+}
+
 } // namespace
